When the user navigates backwards through a stack, the planes read ahead are still chosen as if the user were going forwards. The next slice is queued before the previous one, and for frames only the following frame is read, so someone stepping back through time gets nothing read ahead. When a navigation target lies before the plane on screen, its neighbour list should favour that direction: the previous slice first, and the previous frame instead of the next one where it exists. Forward navigation and requests without a target should keep today's list.

The read-ahead list comes from `neighbour_positions`. For each channel it pushes slice `z + 1`, then slice `z - 1`, then frame `t + 1`, each only if it exists. Nothing in that function knows where the user came from, so the list for a given plane is the same whichever way the user is moving. That suits forward steps, but it is wrong for backward ones.

Frames are the clearer gap. Take one channel, one slice and ten frames, with frame 6 on screen and frame 5 as the target. The present lines give the single position c 0, z 0, t 6, which is the frame the user has just left and is probably cached already. Frame 4, which the next step needs, is never listed. With the direction taken into account, the list is the single position c 0, z 0, t 4.

For slices both neighbours are listed, so only the order is at stake. The gain is small on a single step back, because slice `z + 1` is then the one just shown and is probably a cache hit. It matters when a drag skips slices. With twenty slices, slice 12 on screen and slice 8 as the target, the present order is slice 9 and then slice 7. The worker reads the list in order, so it spends its first read on a slice behind the movement. The new order is slice 7 and then slice 9.

The information needed is already at hand in `neighbour_prefetch_job`. It copies the active entry's document and, when `around` is given, overwrites the copy's `c`, `z` and `t` with the target. Just before that overwrite, the copy still holds the position being left, so comparing `around->z` with `doc.z` and `around->t` with `doc.t` gives the direction on each axis. The comparison has to come first, because afterwards both sides would be equal. This relies on navigation leaving the entry's own position alone until the target is shown. The existence of a separate `around` argument suggests that it does, but it should be checked in the navigation code. If it did not hold, the direction would simply come out as forwards and today's list would result.

I considered taking the direction from the pending plane request, which also records a shown and a target position. That would make the result depend on whether the caller stores the request before or after it asks for the prefetch. Comparing the document with `around` uses only values this function already reads, so I prefer it.

`neighbour_positions` is a public function with a documented order, so its signature and its result must stay. I move the list building into a file-local `positions_ahead`, which takes a small `TravelDirection` with one flag per axis, and I let `neighbour_positions` call it with a default direction. With both flags false, the helper pushes the next slice, the previous slice and the next frame under the same bounds tests as now. A call without `around` keeps the default direction too, and so does a change of channel alone, since neither `z` nor `t` is then smaller than before.

The edge case that needs care is frame 0. A target of frame 0 with a later frame on screen counts as backwards, whether the user stepped there or a loop wrapped round from the last frame. There is no frame before it, and a strict mirror image would list no frame at all, where today frame 1 is read. The helper therefore falls back to `t + 1` whenever the previous frame does not exist. With ten frames and a move from frame 9 to frame 0, both the present and the new lines list frame 1. At slice 0 nothing special is needed, because the next slice is pushed in either direction.

Replacing the next frame, rather than listing both, keeps the list no longer than it is now. Each extra position is a whole plane per channel, read beside the render of the current one. Pyramid levels need no separate handling: I compare positions in the document's own stack, and a level with fewer slices should still run in the same direction once `z` has been mapped to it.

Tests should pin down the two backward examples above through `neighbour_prefetch_job` with a target, and the move to frame 0 that still lists frame 1. They should also check that a forward target and a call without a target give the same list as `neighbour_positions`. A case with two shown channels is worth adding, because the order applies within each channel and the channels themselves stay in their given order.

@@ -9,6 +9,16 @@
 #include "app/display/render.hpp"
 
 namespace app {
+
+namespace {
+
+/// Which way a navigation moves along each axis; false is forwards, or no move along that axis.
+struct TravelDirection {
+  bool slices_back = false;
+  bool frames_back = false;
+};
+
+}  // namespace
 
 void NavigationThrottle::operator()(PlaneJob job) const {
   auto state = state_->lock();
@@ -38,15 +48,34 @@
   });
 }
 
+namespace {
+
+/// The planes around (z, t) worth reading ahead while moving in `direction`: for each channel both
+/// neighbouring slices, the one that lies ahead first, then one neighbouring frame.
+std::vector<PlanePosition3> positions_ahead(std::span<const std::uint64_t> channels, std::uint64_t slices,
+                                            std::uint64_t frames, std::uint64_t z, std::uint64_t t,
+                                            TravelDirection direction) {
+  const bool previous_slice = z > 0 && z - 1 < slices;
+  // The first frame has none before it: a move back to it (or a loop round to it) reads the next one.
+  const bool previous_frame = direction.frames_back && t > 0 && t - 1 < frames;
+  std::vector<PlanePosition3> positions;
+  for (const std::uint64_t j : channels) {
+    if (direction.slices_back && previous_slice) positions.push_back({j, z - 1, t});
+    if (z + 1 < slices) positions.push_back({j, z + 1, t});
+    if (!direction.slices_back && previous_slice) positions.push_back({j, z - 1, t});
+    if (previous_frame)
+      positions.push_back({j, z, t - 1});
+    else if (t + 1 < frames)
+      positions.push_back({j, z, t + 1});
+  }
+  return positions;
+}
+
+}  // namespace
+
 std::vector<PlanePosition3> neighbour_positions(std::span<const std::uint64_t> channels, std::uint64_t slices,
                                                 std::uint64_t frames, std::uint64_t z, std::uint64_t t) {
-  std::vector<PlanePosition3> positions;
-  for (const std::uint64_t j : channels) {
-    if (z + 1 < slices) positions.push_back({j, z + 1, t});
-    if (z > 0 && z - 1 < slices) positions.push_back({j, z - 1, t});
-    if (t + 1 < frames) positions.push_back({j, z, t + 1});
-  }
-  return positions;
+  return positions_ahead(channels, slices, frames, z, t, TravelDirection{});
 }
 
 std::optional<PrefetchJob> neighbour_prefetch_job(const AppState& state,
@@ -54,7 +83,11 @@
   const ImageEntry* entry = state.active_entry();
   if (!entry) return std::nullopt;
   ij::core::ImageDocument doc = entry->document;
+  TravelDirection direction;
   if (around) {
+    // The document still holds the position being left: compare before the target replaces it.
+    direction.slices_back = around->z < doc.z;
+    direction.frames_back = around->t < doc.t;
     doc.c = around->c;
     doc.z = around->z;
     doc.t = around->t;
@@ -66,7 +99,7 @@
   const std::vector<std::uint64_t> channels = rendered_channels(doc.composite, doc.displays, stack.channels(),
                                                                 level.c, threshold_tint(*entry).has_value());
   PrefetchJob job{level.stack,
-                  neighbour_positions(channels, stack.slices(), stack.frames(), level.z, level.t)};
+                  positions_ahead(channels, stack.slices(), stack.frames(), level.z, level.t, direction)};
   if (job.positions.empty()) return std::nullopt;
   return job;
 }
